The RivetText benchmarks only ever run on one list, of 2,000 items. They show what a layout or a pointer move costs there, but not whether that cost grows with the list. Filling the control, scrolling it and moving a highlight from item to item are not measured at all.

I'd like the layout benchmark and the two that move along one link and between links to run at several list sizes up to the full one, with the size in the reported name and an estimate of the growth. Filling, scrolling and highlighting should be measured the same way. The full list must stay the same text, and BM_PointerMoveWithRepaint should keep its arguments.

The size of the list is fixed at the top of this benchmark. `makeList` loops to `kItems`, which is 2000, and pads the text to `kLength`, which is 32767. `Fixture` calls it without arguments, so BM_LayOutWholeList, BM_PointerMoveAlongOneLink and BM_PointerMoveBetweenLinks each report one figure for one list. A single figure cannot separate a cost that is constant from one that is proportional to the number of links. For a control that holds thousands of links, that is the question worth asking.

There is a second gap. The fixture calls `setText` and then `AddLink` for every item, but it does so in its constructor, before any timing starts. Putting a list into the control is therefore paid for in every benchmark and reported in none. Scrolling appears only as preparation in BM_PointerMoveWithRepaint, and moving a highlight from item to item is not timed on its own.

The list size has to become a parameter of `makeList` and of `Fixture`. What needs care is how a shorter list should look. If I only lowered the loop bound and kept padding to `kLength`, 500 items would give 8,000 characters of items followed by 24,767 blanks. The text would be as long as before, and most of it would be one huge blank paragraph, so the layout figure would say little about list size.

The other tempting choice is to derive the item length from the requested count. For 500 items, `kLength / 500 - 4` is 61 characters per item instead of 12. Items of that length may well wrap in a 360-pixel control, so the number of items and the shape of each item would change together. I want only one of them to change.

So `perItem` stays computed from `kItems`, which keeps every item at 12 characters plus its two line breaks, 16 in all. The padding target scales instead, as `kLength * items / kItems`. For 500 items that is 8191 characters, of which 8,000 are items and 191 are blanks. For 2000 it is exactly 32767, with 767 blanks, so the full list is the same text character for character. The integer division cannot cut into the items, because the target allows a little more than 16 characters per item. The product also stays far inside the range of `int`.

`Fixture` takes the count with `kItems` as its default. That keeps BM_PointerMoveWithRepaint working exactly as it does now. Its argument is already a number of lines to scroll, 0, 1000 or 3000, and a list of 500 items has only about a thousand lines, so the 3000 case would be held at the end and lose its meaning. I leave that benchmark on the full list, with its reported names unchanged.

For the sizes I use `DenseRange` from 500 to `kItems` in steps of 500, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier would produce powers of two in between and an uneven last step. Four evenly spaced points that include the full list are enough to see a trend, and they keep the run reasonably short.

Each of these benchmarks calls `SetComplexityN` with the item count, and its registration asks for `Complexity()`. The library then fits a growth curve and prints it with its error below the family. I do not pin a particular curve such as `oN`, because the growth is what I want to learn. Layout is probably close to linear and a move inside one link should be nearly flat, but the benchmark should not assume either.

The visible consequence is in the names. BM_LayOutWholeList becomes BM_LayOutWholeList/items:500 through BM_LayOutWholeList/items:2000, and the two pointer benchmarks change in the same way. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A saved result file compared by exact name needs the items:2000 entry. `ArgName` is worth that, because a bare /2000 could be mistaken for a scroll distance next to BM_PointerMoveWithRepaint/1000.

To time filling, the text and link calls need to be callable from both the fixture and a benchmark, so they move into one small function that the constructor also uses. Repeating them in the benchmark would let the two drift apart. The constructor still sets the font first and the switch and handlers afterwards, so the state in which the other benchmarks start does not change.

Filling has a trap. The text layout marks itself stale only when a setter changes its value, so setting the same text again would reuse the layout and time little more than the links. BM_FillList therefore calls `ClearText` before each fill, which makes both text changes real. It goes on through the repaint, because the layout is built only as far as something asks for it. A `links` counter reports how many links the view holds at the end. Items never overlap, so it should equal the item count.

Scrolling goes 20 lines per step, roughly what a 400-pixel view shows at this font size. `ScrollLines` is held at the last top line, so at the end of the text the top line stops changing. When that happens the benchmark returns to position 0, which takes the view back to the start. Without that check, a long run would reach the end and then time calls that do nothing. For a short list the return comes more often, but each step still moves the view and asks for a repaint.

The highlight benchmark clears the old highlight, brings the next item into view and highlights it, wrapping round after the last item. Clearing matters because highlights accumulate: a new one is drawn beside the earlier ones, and the cost would otherwise rise with the iteration count and not with the list. Both this benchmark and the scrolling one ask for `lineCount()` before the loop, so the whole text should already be laid out when the timing starts.

There is no separate test to add for a benchmark program, but a few things are worth checking in a run. BM_FillList should report 500 links at items:500 and 2000 at items:2000. The `lines` counter of BM_LayOutWholeList should grow about in step with the items, and at items:2000 it should match what the single run gives today. The three BM_PointerMoveWithRepaint names should appear as before.

@@ -1,4 +1,5 @@
-// RivetText speed: a 32,767-character list of 2,000 items, laid out whole and crossed by the pointer.
+// RivetText speed: lists of up to 2,000 items and 32,767 characters, filled, laid out whole, scrolled,
+// highlighted and crossed by the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,20 +14,24 @@
 
 using termix::qt::RivetTextControl;
 
+// The full list. Benchmarks with an items argument also run on shorter lists, kItemStep apart, so
+// that a cost can be read against the size of the list.
 constexpr int kItems = 2000;
 constexpr int kLength = 32767;
-
-// Items of mixed scripts, each followed by a blank line, filled up to exactly kLength characters.
+constexpr int kItemStep = 500;
+
+// Items of mixed scripts, each followed by a blank line, filled up with blanks: to exactly kLength
+// characters for kItems items, in proportion for fewer. The items are equally long in every list.
 struct ListText {
     std::u16string text;
     std::vector<std::pair<int32_t, int32_t>> items;
 };
 
-ListText makeList() {
+ListText makeList(int items) {
     const std::u16string words[] = {u"good morning", u"café crème", u"доброе утро", u"שלום", u"你好", u"thank you"};
     ListText list;
     const int perItem = kLength / kItems - 4;  // text, then CR LF CR LF
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::u16string item = words[i % 6];
         while (int(item.size()) < perItem) item += u" x";
         item.resize(std::size_t(perItem));
@@ -36,7 +41,8 @@
         list.items.emplace_back(start, int32_t(list.text.size()) - 1);
         list.text += u"\r\n\r\n";
     }
-    while (int(list.text.size()) < kLength) list.text += u' ';
+    const int length = kLength * items / kItems;
+    while (int(list.text.size()) < length) list.text += u' ';
     return list;
 }
 
@@ -55,16 +61,22 @@
     }
 };
 
+// Puts the list into the control: the whole text, then a link for each item.
+void fillControl(RivetTextControl& control, const ListText& list) {
+    control.setText(list.text);
+    int32_t id = 1;
+    for (auto [start, end] : list.items) control.AddLink(start, end, 1, id++);
+}
+
 struct Fixture {
-    Fixture() : list(makeList()), control(&window, u"RivetList", {0, 0, 360, 400, 6}) {
+    explicit Fixture(int items = kItems)
+        : list(makeList(items)), control(&window, u"RivetList", {0, 0, 360, 400, 6}) {
         window.resize(400, 420);
         auto font = std::make_shared<termix::qt::QtFont>();
         font->setName(u"DejaVu Sans");
         font->setSize(12);
         control.setFont(font);
-        control.setText(list.text);
-        int32_t id = 1;
-        for (auto [start, end] : list.items) control.AddLink(start, end, 1, id++);
+        fillControl(control, list);
         control.setLinkSwitch2(1);
         // What the window does: highlight on entering; on leaving, reset the range and link it again.
         control.bindEvents({[this](int32_t, int32_t, int32_t s, int32_t e) { control.HighlightRange(s, e); },
@@ -82,7 +94,8 @@
 };
 
 void BM_LayOutWholeList(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     auto* view = f.control.view();
     int width = 360;
     for (auto _ : state) {
@@ -92,7 +105,24 @@
     }
     state.counters["lines"] = view->layout().lineCount();
 }
-BENCHMARK(BM_LayOutWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutWholeList)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A list put into the control, as far as its first repaint. The control is emptied before that:
+// setting the text it already holds would reuse the layout.
+void BM_FillList(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        f.control.ClearText();
+        fillControl(f.control, f.list);
+        QApplication::processEvents();
+        flushRepaints(f.window);
+    }
+    state.counters["links"] = double(f.control.view()->linkIdentifiers().size());
+}
+BENCHMARK(BM_FillList)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PointerMoveWithRepaint(benchmark::State& state) {
     Fixture f;
@@ -112,10 +142,53 @@
 }
 BENCHMARK(BM_PointerMoveWithRepaint)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// About a screenful down per step, and from the end of the text back to its start.
+void BM_ScrollWithRepaint(benchmark::State& state) {
+    constexpr int16_t kScreenful = 20;
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    auto* view = f.control.view();
+    benchmark::DoNotOptimize(view->layout().lineCount());  // laid out before the timing starts
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const int32_t top = f.control.TopLine();
+        f.control.ScrollLines(kScreenful);
+        if (f.control.TopLine() == top) f.control.setViewPosition(0);
+        QApplication::processEvents();
+        flushRepaints(f.window);
+        ++steps;
+    }
+    state.counters["paints/step"] = double(counter.paints) / double(std::max<int64_t>(1, steps));
+}
+BENCHMARK(BM_ScrollWithRepaint)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The highlight moved on to the next item, and the view with it when the item is out of sight.
+void BM_HighlightNextItem(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    benchmark::DoNotOptimize(f.control.view()->layout().lineCount());  // laid out before the timing starts
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto [start, end] = f.list.items[next];
+        next = (next + 1) % f.list.items.size();
+        f.control.ClearHighlight();
+        f.control.setViewPosition(start);
+        f.control.HighlightRange(start, end);
+        QApplication::processEvents();
+        flushRepaints(f.window);
+    }
+}
+BENCHMARK(BM_HighlightNextItem)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // One pixel at a time along the first item: the link stays the same, so a move should cost
 // no more than Qt's own event delivery (hit tests: cached moves are those inside a character).
 void BM_PointerMoveAlongOneLink(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     auto* view = f.control.view();
     const QRectF item = view->layout().rangeRects(f.list.items[0].first, f.list.items[0].second).front();
     const qreal y = item.center().y();
@@ -134,11 +207,13 @@
     state.counters["cached/move"] = double(cached) / double(std::max<int64_t>(1, moves));
     state.counters["paints/move"] = double(counter.paints) / double(std::max<int64_t>(1, moves));
 }
-BENCHMARK(BM_PointerMoveAlongOneLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveAlongOneLink)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Every move changes the link: leave, enter, the window's highlight and reset, and two repaints.
 void BM_PointerMoveBetweenLinks(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     auto* view = f.control.view();
     const auto& layout = view->layout();
     const QPointF a = layout.rangeRects(f.list.items[0].first, f.list.items[0].second).front().center();
@@ -158,7 +233,8 @@
     }
     state.counters["paints/move"] = double(counter.paints) / double(std::max<int64_t>(1, moves));
 }
-BENCHMARK(BM_PointerMoveBetweenLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveBetweenLinks)->ArgName("items")->DenseRange(kItemStep, kItems, kItemStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
